The photo mode popup opens with keyboard focus but is only half usable without a mouse. The arrow keys stop at the ends, Space and digits choose nothing, and typing a letter finds no row. A screen reader has no row text to announce, because the list's items carry none.

Make the popup behave like a menu. Space chooses the marked row, and digits 1 to 5 choose the row of that fixed number if it is offered. Up and Down wrap around, and a letter marks the next row beginning with it. Each item should expose its row's text, also after a language change. Mouse, Return and Enter stay as they are.

The popup already intends to be usable from the keyboard. `ResetPhotoModeList` gives `listWidgetPhotoMode` the focus, and the constructor connects `itemActivated` to `ChooseRow`, so the arrow keys followed by Return work. Beyond those keys, the user gets whatever a plain `QListWidget` does, and that falls short of what people expect from a small menu.

The main cause is how a row is built. The visible text goes into the `QPhotoModeItemWidget` through `SetItemData`, while the `QListWidgetItem` beneath it receives only a size hint. To the list's model, therefore, the item is blank. The built-in keyboard search compares typed characters with the items' display text, so it never finds anything. An accessibility client that asks the list about its current item gets an empty name for the same reason.

The other gaps come from the list's defaults. In a `QListWidget`, Space selects the current item but does not activate it, so the `itemActivated` handler does not run. Up on the first row and Down on the last row leave the mark where it is. Digits go to the same search over blank items and have no effect.

The obvious way to fill the items would be `setText`, which would also bring the built-in search to life. I reject it because the item delegate paints the display text under the row widget, and it would show through wherever that widget is not opaque. `Qt::AccessibleTextRole` fits better: accessibility clients prefer it as the item's name, and the delegate does not draw it. The built-in search ignores this role, so I have to match letters myself, which takes a short call to the model's `match`.

The keys have to be seen before the list handles them, since an item view consumes most key presses and the dialog would not reliably receive them afterwards. A `QShortcut` per key would cover Space and the digits, but it is a poor fit for the arrows, which need special treatment only at the two ends, and for letters, which depend on the current language. I prefer one small event filter on the list, a `QObject` in the anonymous namespace called `MenuKeys`. It is a child of the list and takes a callback for the choice, so it needs no new member in the dialog.

Both the filter and `itemActivated` should use the same choosing function. The present handler checks `isVisible()` before it calls `ChooseRow`, because some styles activate a row on a click and would otherwise choose it a second time after the popup has closed. If I name that lambda and give it to both, every key obeys the same rule and ends in the same `ChooseRow` as a mouse press. The signals and the closing then cannot differ between the ways of choosing.

A digit should mean the row's own number, not its current position on the screen. I know that `PhotoModeRows` numbers the rows 1 to 5, and that only the infrared row, number 3, is offered when the camera cannot fuse. With fixed numbers, 3 chooses infrared in both situations, whereas a position-based scheme would move it to 1. The number is available from the row widget's `GetType()`, so I look it up there instead of storing a second copy in the item. A digit without an offered row gives a null item, and `ChooseRow` already returns early when it finds no row.

Take the popup with all five rows and mode 0 in force, so that the first row is current. Today, pressing 3 leaves the popup open with nothing chosen. With the filter, 3 finds the third row, `ChooseRow` emits `signal_setPhotoModeType` with `ThermalOnly`, and the popup closes. Pressing Up from the same starting state does nothing today. With the filter, `currentRow()` is 0, so the mark moves to row index 4, the calibration row. Up only marks it, and nothing is emitted until the user chooses.

For letters, suppose the interface language gives two neighbouring rows texts that begin with F, and the first of them is current. Today F has no effect. The new search starts at the row after the current one, so F marks the second, and another F wraps round to the first when no other row begins with F. A letter never chooses, because two rows may share an initial and choosing changes the picture. Matching ignores case, which is the default for `Qt::MatchStartsWith`. If nothing matches, the key goes on to the list as before.

Some key presses need care. With Control, Alt or Meta held, the filter leaves the event alone, so key combinations keep their present handling. The keypad modifier is not among these, so digits on the numeric keypad work too. Auto-repeat of Space or a digit is swallowed without choosing, so a key that was already held down when the popup opened cannot pick a mode by accident. Arrow keys may repeat and wrap, as they do in menus. With a single row, wrapping lands on that same row, and in an empty list Space passes a null item, which is harmless.

The accessible text must follow the language. `changeEvent` already retranslates the row widgets, and it has to renew the item text in the same pass. Otherwise, a screen reader and the letter search would keep using the old language until the next rebuild. The rows are appended to `m_rows` in the order in which their items are created, so the same index serves both. If the row widgets have been cleared, `m_rows` is empty and the loop does nothing. I use the row's existing text and introduce no new translatable string.

Two smaller things follow. `ChooseRow` and the digit lookup both need the row widget behind an item, so the cast with its null check moves into one helper, `RowWidget`, with the same result as now. The comments that mention only Return and Enter as choosing keys would become incomplete, so they need to name the others.

Tests should show the popup and send real key events to the list. They should check that Space chooses the marked row once, that 3 emits `ThermalOnly` both with and without the fused modes, and that 1 does nothing when its row is not offered. Up from the first row and Down from the last should wrap without a signal, and an auto-repeated digit should not choose. The item's `Qt::AccessibleTextRole` should equal the translated row text after a rebuild and again after a language change. Return and a mouse press need to be checked for unchanged behaviour, with a single mode signal for each.

@@ -1,6 +1,11 @@
 #include "QPhotoModeDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QListWidget>
+
+#include <functional>
+#include <utility>
 
 #include "PhotoModeRows.h"
 #include "QPhotoModeItemWidget.h"
@@ -10,6 +15,82 @@
 
 namespace {
 constexpr qreal kCornerRadius = 8; // the panel's border radius
+
+// The row widget of a list item, or null.
+QPhotoModeItemWidget* RowWidget(const QListWidget* pList, QListWidgetItem* pItem)
+{
+    return pItem ? qobject_cast<QPhotoModeItemWidget*>(pList->itemWidget(pItem)) : nullptr;
+}
+
+// The keys of a menu, which the list lacks: Space and the digits choose a row, the arrow keys go round at the
+// ends, and a letter marks the next row whose text begins with it.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QListWidget* pList, std::function<void(QListWidgetItem*)> fnChoose)
+        : QObject(pList), m_pList(pList), m_fnChoose(std::move(fnChoose))
+    {
+        pList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(pWatched, event);
+    }
+
+private:
+    // Whether the key was handled here; the list handles the others itself.
+    bool TakeKey(const QKeyEvent* pKey)
+    {
+        if (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int nKey = pKey->key();
+        const bool bIsDigit = nKey >= Qt::Key_1 && nKey <= Qt::Key_9;
+        if (bIsDigit || nKey == Qt::Key_Space) {
+            // A key still held down from before the popup opened chooses nothing.
+            if (!pKey->isAutoRepeat())
+                m_fnChoose(bIsDigit ? ItemOfType(nKey - Qt::Key_0) : m_pList->currentItem());
+            return true;
+        }
+        const int nRow = m_pList->currentRow();
+        const int nLast = m_pList->count() - 1;
+        if ((nKey == Qt::Key_Up && nRow == 0) || (nKey == Qt::Key_Down && nRow == nLast)) {
+            m_pList->setCurrentRow(nKey == Qt::Key_Up ? nLast : 0);
+            return true;
+        }
+        return MarkByLetter(pKey->text());
+    }
+
+    // The item of a row type, or null when the row is not offered.
+    QListWidgetItem* ItemOfType(int nType) const
+    {
+        for (int n = 0; n < m_pList->count(); ++n) {
+            const QPhotoModeItemWidget* pRow = RowWidget(m_pList, m_pList->item(n));
+            if (pRow && pRow->GetType() == nType)
+                return m_pList->item(n);
+        }
+        return nullptr;
+    }
+
+    bool MarkByLetter(const QString& sText)
+    {
+        if (m_pList->count() == 0 || sText.size() != 1 || !sText.at(0).isLetter())
+            return false;
+        const QAbstractItemModel* pModel = m_pList->model();
+        const QModelIndex start = pModel->index((m_pList->currentRow() + 1) % m_pList->count(), 0);
+        const QModelIndexList found =
+            pModel->match(start, Qt::AccessibleTextRole, sText, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (found.isEmpty())
+            return false;
+        m_pList->setCurrentRow(found.first().row());
+        return true;
+    }
+
+    QListWidget* m_pList;
+    std::function<void(QListWidgetItem*)> m_fnChoose;
+};
 } // namespace
 
 QPhotoModeDialog::QPhotoModeDialog(QWidget* parent) : QDialog(parent), ui(new Ui::QPhotoModeDialog)
@@ -24,12 +105,14 @@
     ui->listWidgetPhotoMode->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(ui->listWidgetPhotoMode, &QPhotoModeListWidget::signal_mousePressPos, this,
             &QPhotoModeDialog::slot_mousePressPos);
-    // Return or Enter on the row the arrow keys marked chooses it, as a press on it does.
+    // Return, Enter or Space on the marked row chooses it, as a press on it does; so does the digit of a row.
     // (Once only: a style that activates rows on a click would activate the pressed row again, the list closed.)
-    connect(ui->listWidgetPhotoMode, &QListWidget::itemActivated, this, [this](QListWidgetItem* pItem) {
+    const auto fnChoose = [this](QListWidgetItem* pItem) {
         if (isVisible())
             ChooseRow(pItem);
-    });
+    };
+    connect(ui->listWidgetPhotoMode, &QListWidget::itemActivated, this, fnChoose);
+    new MenuKeys(ui->listWidgetPhotoMode, fnChoose);
 }
 
 QPhotoModeDialog::~QPhotoModeDialog()
@@ -48,7 +131,10 @@
         auto* pItem = new QListWidgetItem(ui->listWidgetPhotoMode);
         auto* pRow = new QPhotoModeItemWidget(ui->listWidgetPhotoMode);
         const bool bIsSelected = row.nType != PhotoModeRows::kCalibration && row.nPhotoMode == ePhotoModeType;
-        pRow->SetItemData(row.nType, tr(row.pText), bIsSelected);
+        const QString sText = tr(row.pText);
+        pRow->SetItemData(row.nType, sText, bIsSelected);
+        // For screen readers and the letter keys; a display text would be painted under the row widget.
+        pItem->setData(Qt::AccessibleTextRole, sText);
         pItem->setSizeHint(pRow->size());
         ui->listWidgetPhotoMode->setItemWidget(pItem, pRow);
         m_rows.append(pRow);
@@ -56,8 +142,8 @@
             ui->listWidgetPhotoMode->setCurrentItem(pItem);
     }
     FitRows();
-    // The keys go to the list from the moment the popup opens: the arrow keys move from the mode in force, and
-    // Return or Enter chooses.
+    // The keys go to the list from the moment the popup opens: the arrow keys and the letters move from the mode in
+    // force, and Return, Enter, Space or a row's digit chooses.
     ui->listWidgetPhotoMode->setFocus(Qt::PopupFocusReason);
 }
 
@@ -90,7 +176,7 @@
 
 void QPhotoModeDialog::ChooseRow(QListWidgetItem* pItem)
 {
-    auto* pPressed = pItem ? qobject_cast<QPhotoModeItemWidget*>(ui->listWidgetPhotoMode->itemWidget(pItem)) : nullptr;
+    const QPhotoModeItemWidget* pPressed = RowWidget(ui->listWidgetPhotoMode, pItem);
     const PhotoModeRows::Row* pRow = pPressed ? PhotoModeRows::Find(pPressed->GetType()) : nullptr;
     if (!pRow)
         return;
@@ -119,9 +205,14 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        for (QPhotoModeItemWidget* pRow : qAsConst(m_rows))
-            if (const PhotoModeRows::Row* pEntry = PhotoModeRows::Find(pRow->GetType()))
-                pRow->SetText(tr(pEntry->pText));
+        // The row widgets are in the order of the list's items.
+        for (int n = 0; n < m_rows.size(); ++n) {
+            if (const PhotoModeRows::Row* pEntry = PhotoModeRows::Find(m_rows.at(n)->GetType())) {
+                const QString sText = tr(pEntry->pText);
+                m_rows.at(n)->SetText(sText);
+                ui->listWidgetPhotoMode->item(n)->setData(Qt::AccessibleTextRole, sText);
+            }
+        }
     }
     QDialog::changeEvent(event);
 }
